In the label type dialog, the user can only scroll the list or type the start of an entry. The height and width of a stock appear in the details beside the list once it is chosen, so finding a stock of a known size means stepping through the entries one by one. Let the user type part of a name, type, height or width and see just the matching stocks, with a count of how many are shown. The arrow and page keys should work while typing. OK must still return the stock that is highlighted.

The dialog puts one entry into `lbLabelTypes` for each definition, and the entry's text is `def.DisplayName()`. The height and width exist in `fDefs`, but they reach the screen through the detail labels, which follow the current row. The list widget has its own search while it has the focus, but that search compares the typed characters with the start of the entry text. Someone holding a sheet of labels and a ruler therefore has nothing to search by, and has to move from row to row until the details agree with the measurement.

The natural remedy is a filter box directly above the list. It takes free text and leaves the matching stocks on screen. The choice that needs care is how the other entries disappear, because a list row is also an index into `fDefs`. The comment at the point where the definitions are loaded already warns that filtering only one of the two would return the wrong stock.

Rebuilding the list with just the matches would break exactly that rule. Take three stocks measuring 1 by 2.625, 2 by 4 and 2 by 3.5 inches, in rows 0, 1 and 2, and suppose that no name or type contains 3.5. If the user types 3.5 and the list is rebuilt, the third stock sits in row 0, while index 0 of `fDefs` is still the first stock. The main program passes the result of `SelectedLabelDefinition` straight to the code that shows and prints mailing labels, so the labels would be laid out for the wrong sheet.

I could keep a second vector that maps visible rows to definitions, but it would be one more thing to keep in step, and the class would need another member for it. Hiding is simpler. `QListWidgetItem::setHidden` takes an entry off the screen and leaves its row number alone, so the row still identifies the definition with no translation. In the example, rows 0 and 1 are hidden and the third stock is still row 2. I extend the warning comment to say this, because the next person to touch the filter needs to know it.

Hiding has one trap. The list's own search while typing goes through the model and does not ask whether an entry is hidden, so a letter typed into the filtered list could make an invisible stock current. That search does pass over entries that are not enabled. `ApplyFilter` therefore switches `Qt::ItemIsEnabled` together with the visibility, and turns the flag on again when the entry matches once more.

For the matching, I split the typed text into words and require each word to occur somewhere in the display name, the type, the height or the width, ignoring case. The order of the words then does not matter, so a user can type a size and part of a name in either order. The measures go through `InchText`, so the text searched is formatted by the same helper that the dialog uses for display. I join the four texts with a line break, which a typed word can never contain, so a match cannot run from the end of one text into the start of the next.

I leave the paper size out on purpose. Label stocks probably share a few sheet sizes, so a number such as 11 would keep almost every stock made for an 11 inch sheet, and the filter would stop being useful for just the numbers people type. The placeholder mentions name, type or size, and the size meant there is that of the label itself.

Blank input needs no branch of its own. `simplified()` turns spaces alone into an empty string, and splitting an empty string gives a list with one empty word. An empty word is contained in any text, so all stocks match. Clearing the box with its clear button therefore brings the whole list back by the same path as any other input.

The current row has to follow the filter, otherwise OK could return a stock that the user no longer sees. If the current stock still matches, it stays current, which means that typing further characters does not move the choice unnecessarily. If it is hidden, or if nothing is current, the first match becomes current. With rows 0 to 2 as above and row 0 current, typing 3.5 moves the choice to row 2 and the count reads "1 of 3 label types shown". When nothing matches, `first` is still -1 and the list is left without a current row. The existing `currentRowChanged` connection then runs `ShowDetails`, and the OK handler refuses to close while `currentRow()` is negative. That handler also covers the Return key pressed in the filter box.

The count goes into a label below the list. It is empty while all stocks are shown, so the dialog looks calm when no filter is in use, and at zero matches it explains why the list is blank. I reserve one line of height for it. Without that, the list could shift or the window could grow as soon as the first character is typed, because the base window grows when its content needs more room.

A filter box is awkward if the user must leave it to choose among the matches. A small event filter on the box passes Up, Down, Page Up and Page Down to the list, which handles them as if it had the focus and steps over hidden rows. A single-line edit has no real use for these four keys. I do not forward Home and End, since they move the cursor within the typed text. The helper has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and making it a child of the list settles its lifetime.

The widgets that the filter needs can be local variables in the constructor, with the `textChanged` handler capturing them. They are children of `MainPanel()`, and the connection has the dialog as its context object, so the handler does not outlive the dialog. It goes through `kvGuarded`, like the handler for the current row. The box comes before the list in the layout and would be a candidate for the first focus, so I give the focus to the list explicitly and the arrow keys act on it right after opening. I still have to check that nothing in the base window moves the focus again at the first show.

A test should type a width that only one stock has and check that `SelectedLabelDefinition()` returns that stock, with its row number equal to its position in the full list. It should also check that text matching nothing disables OK and leaves no current row, that clearing the box shows all entries again with the first one current, and that a current stock which still matches stays current. One more case should send Down to the filter box with a hidden row between two matches and expect the second match. Existing tests that set a row directly should not be affected, since the entries, their order and the initial row are the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one label stock from a list and shows the measures of the current entry
  * beside it. The constructor loads the definitions into fDefs and adds one list entry for each, so
- * a list row is also an index into fDefs. Moving through the list runs ShowDetails, which refills
+ * a list row is also an index into fDefs. Typing in the filter box hides the rows that do not
+ * match but removes none, so that stays true. Moving through the list runs ShowDetails, which refills
  * the labels and switches OK on or off. After the dialog closes with mrOk, the caller reads the
  * choice through SelectedLabelDefinition.
  */
@@ -10,12 +11,17 @@
 #include "kvuiGuard.h"
 #include "kvuiModalResult.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,64 @@
     label->setMinimumWidth(120);
     return label;
 }
+
+// Whether each word occurs in the stock's name, type, height or width. The paper size is left out:
+// many stocks share one, so its numbers would match nearly everything.
+bool MatchesFilter(const TLabelDef& aDef, const QStringList& aWords)
+{
+    const QStringList texts{aDef.DisplayName(), aDef.LabelType, InchText(aDef.Height), InchText(aDef.Width)};
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString& word : aWords) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows whose stock matches aText and returns their number. The current row stays if
+// it still shows; else the first match becomes current, or none.
+int ApplyFilter(QListWidget& aList, const std::vector<TLabelDef>& aDefs, const QString& aText)
+{
+    // Blank text gives one empty word, which every stock contains.
+    const QStringList words = aText.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < aList.count(); ++row) {
+        const bool matches = MatchesFilter(aDefs[size_t(row)], words);
+        QListWidgetItem* item = aList.item(row);
+        item->setHidden(!matches);
+        // The list's own search while typing passes over disabled entries, but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    const int current = aList.currentRow();
+    if (current < 0 || aList.item(current)->isHidden())
+        aList.setCurrentRow(first);
+    return shown;
+}
+
+// Passes the keys that move through the list on to it from the box it is installed on.
+class TListKeyForwarder : public QObject
+{
+public:
+    explicit TListKeyForwarder(QListWidget* aList) : QObject(aList), fList(aList) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(aEvent)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(fList, aEvent);
+                return true;
+            }
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QListWidget* fList;
+};
 
 } // namespace
 
@@ -49,6 +113,15 @@
     lbLabelTypes->setObjectName(QStringLiteral("lbLabelTypes"));
     lbLabelTypes->setMinimumSize(260, 260);
     caption->setBuddy(lbLabelTypes);
+    auto* filter = new QLineEdit(MainPanel());
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(tr("Filter by name, type or size"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new TListKeyForwarder(lbLabelTypes));
+    auto* matches = new QLabel(MainPanel());
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    // The height is reserved because the label is empty until a filter hides something.
+    matches->setMinimumHeight(matches->fontMetrics().height());
 
     auto* details = new QGroupBox(tr("Label Details"), MainPanel());
     details->setObjectName(QStringLiteral("gbLabelDetails"));
@@ -68,7 +141,9 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(caption);
+    left->addWidget(filter);
     left->addWidget(lbLabelTypes, 1);
+    left->addWidget(matches);
     auto* right = new QVBoxLayout;
     right->addWidget(details);
     right->addStretch();
@@ -82,8 +157,8 @@
     layout->addLayout(right);
 
     // An unreadable stock row raises here, and the dialog is then not constructed. Keep fDefs in
-    // the order of the list entries: sorting or filtering only one of them would return the wrong
-    // stock.
+    // the order of the list entries: sorting only one of them, or removing entries from it, would
+    // return the wrong stock. The filter therefore hides rows and leaves their numbers alone.
     fDefs = kvLabelDefinitions();
     for (const TLabelDef& def : fDefs)
         lbLabelTypes->addItem(def.DisplayName());
@@ -95,11 +170,18 @@
             done(mrOk);
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(filter, &QLineEdit::textChanged, this, kvGuarded([this, filter, matches] {
+        const int shown = ApplyFilter(*lbLabelTypes, fDefs, filter->text());
+        const int total = lbLabelTypes->count();
+        matches->setText(shown == total ? QString() : tr("%1 of %2 label types shown").arg(shown).arg(total));
+    }));
     // Selecting row 0 already runs ShowDetails through the connection above. With no definitions
     // the row stays at -1 and no signal comes, so the direct call below is what blanks the labels
     // and disables OK.
     lbLabelTypes->setCurrentRow(fDefs.empty() ? -1 : 0);
     ShowDetails();
+    // The filter box comes first in the layout, but the arrow keys should act on the list at once.
+    lbLabelTypes->setFocus();
 }
 
 TLabelDef TLabelSelectorForm::SelectedLabelDefinition() const
